The table of scripted F2 entries always starts with an empty MessageText, so its cases cannot say what an entry does to text that is already stored. Cases should be able to start from existing text and check that it survives unchanged in front of the new lines. Wanted are entries behind earlier lines, after a "no" answer, at fifteen lines, behind text of odd length, and up to the last free byte. The screen labels, a completely full store and the message files after two entries need checks too, because MessageText only ever grows.

The table-driven test plays the keys of each EntryCase after F2 and compares MessageText with want. The comment above the struct states the assumption openly: MessageText starts empty, so the gain is also the whole final content. That holds for the present cases, but it means that the table cannot describe an entry that lands behind text already in the store. The member want is even documented as what MessageText gained, and a gain is a more interesting quantity when something was there before.

The starting content matters because app_state.h describes MessageText as growing only, in 75-character lines that each carry a CR. A user who presses F2 twice therefore always works on a store that is not empty. If the handler replaced the text, or counted its lines from the stored ones, a run from an empty store could still look right. I want the table itself to be able to tell these behaviours apart.

The smallest way to get there is one more member at the end of EntryCase, called before, which is an empty string unless a case sets it. The existing rows use positional initialisation and stop at want or bells, so they keep their meaning without being touched. Putting the member last costs the new rows an explicit 0 for bells. I accept that, because placing it earlier would force at least one existing row to change.

The alternative is to type the earlier text through a first F2 entry in the key script. That suits a test of two entries, but in the table it would mix the preparation with the behaviour being checked, and it can only produce whole lines of 76 bytes. Loop already takes a Body that prepares the state before the first pass, so assigning MessageText there is direct and can produce any length.

With that in place, the parameterised test assigns c.before to a.state.MessageText and then expects the size to be the sum of both parts and the text to be c.before + c.want. For a row without earlier text, such as RefusedAnswersBeep, the sum is just want, so the check is exactly as strict as it is now. For a row with earlier text, the same comparison proves that the old bytes are intact, that they come first, and that nothing is inserted between the two parts.

Take the keys "two\r\ry\r" as an example. Under the present lines the run starts empty and the expected text is two stored lines, which is 152 bytes. With "one" and its closing empty line in before, the new lines expect 304 bytes, with "one" in front. If the handler overwrote the store, the present check would pass, while the new one would fail on the size and then on the text.

A second example uses "abc" as earlier text, which is no complete line. The keys "Hello\r\ry\r" should still add 152 bytes, so the expected size is 155. This shows that the padding to 75 columns belongs to the field and not to a position in the store. LeaveRoom already fills the store with a plain run of 'x', so a start that is not built from message lines is nothing new for this file.

Two more rows cover the places where an entry restarts or stops by itself. After the answer "n", both the earlier line and the lines of the rejected round must remain, followed by the new round. For fifteen lines behind earlier text, the entry must still accept all fifteen, since the limit probably comes from the rows on the screen and not from the amount stored. Both rows use one stored entry as their start, which is enough to expose a count taken from the store.

The upper limit deserves a row of its own. LeaveRoom uses 32767 as the full size, and a line takes 76 bytes, so a start of 32615 bytes leaves room for exactly two lines. An entry of "last" and the closing empty line must then end at 32767 without an error, and the question must still be answered normally. That row needs the same filler as LeaveRoom, so I move the string into a small helper, StoreWithRoom, and let LeaveRoom assign its result. The warning about the unsigned subtraction moves with the subtraction, while the remark on capturing room by value stays in LeaveRoom.

The opposite case is a store with no room at all. It ends with status 5 and a report, so it does not fit the table, where every row expects status -1. It becomes a separate test that types just the empty line. I choose the empty line because it also closes the entry, so the result does not depend on how soon a line is appended. The test pins down that the 32767 bytes are the same afterwards and that "Illegal function call" is on the screen.

MessageText alone does not show whether the user sees sensible line numbers. A screen test therefore starts with two stored lines, types "Hi" and an empty line, and stops at the question. Rows 8 and 9 must carry "# 1" and "# 2", and row 10 must be blank. If the labels continued from the stored text, the first one would read "# 3", which this test would catch although the stored bytes might still be correct.

Finally, the stored text is there to be written by F4, so one test runs the whole program with two confirmed entries and a user count of 2. Both files should hold a single record whose message is "one", an empty line, "two" and an empty line. By the form in NewRecord that is 172 bytes around a message of 304, so 476 in total. Comparing the bytes with NewRecord already fixes this length, so a separate size check would add nothing. The test also confirms that 3.bbs is not created.

@@ -24,13 +24,17 @@
 
 const WorkflowRun::Handlers kF2Only = {{2, EnterMessage}};
 
-// One scripted entry. MessageText starts empty in these runs, so the gain in want is also its
-// whole final content.
+// A MessageText with only `room` of its 32767 bytes left. room must not exceed 32767, or the
+// unsigned subtraction wraps.
+std::string StoreWithRoom(size_t room) { return std::string(32767 - room, 'x'); }
+
+// One scripted entry. MessageText holds before when F2 is pressed, and before + want at the end.
 struct EntryCase {
   const char* name = "";
   std::string keys;  // typed after F2
   std::string want;  // what MessageText gained
   uint64_t bells = 0;
+  std::string before;  // what MessageText held already; empty in most cases
 };
 
 // Lets a failing case print its name; it must stay in the namespace of EntryCase for googletest to
@@ -66,6 +70,18 @@
      MessageLines({"ab", "cd", "", "ef", ""})},
     {"UpperY", "a\r\rY\r", MessageLines({"a", ""})},
     {"RefusedAnswersBeep", "\ryes\r\r y \r", MessageLines({""}), 2},
+    // From here on the store is not empty when F2 is pressed.
+    {"BehindEarlierLines", "two\r\ry\r", MessageLines({"two", ""}), 0, MessageLines({"one", ""})},
+    {"NoKeepsEarlierLinesToo", "ab\r\rn\rcd\r\ry\r", MessageLines({"ab", "", "cd", ""}), 0,
+     MessageLines({"one", ""})},
+    // The limit of fifteen lines counts the entry, not the store.
+    {"FifteenLinesBehindEarlierLines", FifteenLines() + "y\r", MessageLines(FifteenTyped()), 0,
+     MessageLines({"one", ""})},
+    // Earlier text that is no whole line is not padded.
+    {"BehindTextOfOddLength", "Hello\r\ry\r", MessageLines({"Hello", ""}), 0, "abc"},
+    // Room for exactly two lines: the entry ends at 32767 bytes without an error.
+    {"FillsTheStoreToTheLastByte", "last\r\ry\r", MessageLines({"last", ""}), 0,
+     StoreWithRoom(2 * 76)},
 };
 
 class EntryBytes : public ::testing::TestWithParam<EntryCase> {};
@@ -75,12 +91,12 @@
   WorkflowRun run;
   run.Function(2);
   run.Type(c.keys);
-  run.Loop(kF2Only);
+  run.Loop(kF2Only, [&c](App& a) { a.state.MessageText = c.before; });
   EXPECT_EQ(run.status, -1);
   // A missing or extra line shows here as a difference of 76 bytes, easier to read than the padded
   // texts below.
-  EXPECT_EQ(run.state.MessageText.size(), c.want.size());
-  EXPECT_EQ(run.state.MessageText, c.want);
+  EXPECT_EQ(run.state.MessageText.size(), c.before.size() + c.want.size());
+  EXPECT_EQ(run.state.MessageText, c.before + c.want);
   EXPECT_EQ(run.m.pc.bells, c.bells);
   EXPECT_EQ(CellsText(run.m.pc, 23, 1, 79), std::string(79, ' ')) << "cleared after the answer";
 }
@@ -172,11 +188,23 @@
   }
 }
 
+// The labels number the lines of this entry, whatever the store holds.
+TEST(MessageEntry, LabelsStartAtOneBehindEarlierLines) {
+  WorkflowRun run;
+  run.Function(2);
+  run.Type("Hi\r\r");
+  run.Loop(kF2Only, [](App& a) { a.state.MessageText = MessageLines({"one", "two"}); });
+  const Pc& pc = run.m.pc;
+  EXPECT_EQ(CellsText(pc, 8, 1, 6), "# 1 Hi");
+  EXPECT_EQ(CellsText(pc, 9, 1, 4), "# 2 ");
+  EXPECT_EQ(CellsText(pc, 10, 1, 80), std::string(80, ' ')) << "no third line";
+  EXPECT_EQ(CellsText(pc, 23, 25, 45), "Are you sure (y/n) ? ");
+}
+
 // Fills MessageText so that only `room` bytes are left.
 WorkflowRun::Body LeaveRoom(size_t room) {
-  // room is captured by value because the body runs after LeaveRoom has returned. It must not
-  // exceed 32767, or the unsigned subtraction wraps.
-  return [room](App& a) { a.state.MessageText = std::string(32767 - room, 'x'); };
+  // room is captured by value because the body runs after LeaveRoom has returned.
+  return [room](App& a) { a.state.MessageText = StoreWithRoom(room); };
 }
 
 TEST(MessageEntry, FullMessageStoreEndsWithIllegalFunctionCall) {
@@ -194,6 +222,17 @@
   EXPECT_EQ(run.state.MessageText.substr(32767 - 76), MessageLine("last"));
   EXPECT_TRUE(ScreenShows(run.m.pc, "Illegal function call"));
   EXPECT_TRUE(ScreenShows(run.m.pc, "Hit any key to return to system"));
+}
+
+TEST(MessageEntry, FullStoreRefusesEvenAnEmptyLine) {
+  WorkflowRun run;
+  run.Function(2);
+  run.Type("\r");  // stored as 76 bytes like any other line, and none are left
+  run.Type(" ");   // the key the report waits for
+  run.Loop(kF2Only, LeaveRoom(0));
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.state.MessageText, StoreWithRoom(0)) << "the store stays as it was";
+  EXPECT_TRUE(ScreenShows(run.m.pc, "Illegal function call"));
 }
 
 // A function key pressed while a field is edited runs after the line loop,
@@ -308,6 +347,23 @@
   EXPECT_EQ(CellsText(run.m.pc, 23, 25, 45), "Are you sure (y/n) ? ");
 }
 
+// Two confirmed entries go into one record, in the order they were typed.
+TEST_F(EntryFiles, TwoEntriesShareOneRecord) {
+  run.Type(" ");  // the title screen
+  run.Function(3);
+  run.Type("2\r");
+  run.Function(2);
+  run.Type("one\r\ry\r");
+  run.Function(2);
+  run.Type("two\r\ry\r");
+  run.Function(4);
+  run.Program();
+  const std::string message = MessageLines({"one", "", "two", ""});
+  EXPECT_EQ(ReadBytes("1.bbs"), NewRecord(message));
+  EXPECT_EQ(ReadBytes("2.bbs"), NewRecord(message));
+  EXPECT_FALSE(fs::exists("3.bbs"));
+}
+
 // As a new user runs it: F2 with two lines and y, F1 with A, F3 with 3, F4.
 TEST_F(EntryFiles, NewUserRunWritesEveryFileByteForByte) {
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
